A program whose text names its language by country, such as "Norway" or "Poland", is left without a language, and so is one that says "Irish", because the search accepts a single spelling per language. Country names, and "Irish", should lead to the same language codes. Texts that already yield a language must keep the one they get today.

LanguageFromText upper-cases the identity text and looks for each entry of kLanguageNames in it, writing the index of the first entry it finds. The table holds one spelling per language, and most of them are adjectives such as NORWEGIAN and POLISH, while code 10 is the country name IRELAND. A text with "Norway" therefore matches nothing, and `language` keeps whatever the caller passed in, for example kNoLanguage, which is 255. "Irish" misses for the opposite reason, because only the country is listed.

The index in kLanguageNames is the language code, and a static_assert fixes the table at 21 entries, so I can't append spellings there without creating new codes. LanguageName also returns the names by code, and "POLISH" for 0 and an empty name for 21 have to stay. I prefer a second table, kOtherNames, whose rows carry their code explicitly. It needs 18 rows. Germany, Slovakia and Czechia need none, because the search is for substrings and those words already contain GERMAN, SLOVAK and CZECH.

The order of the search matters more than the table. If I merged both sets of names and let the lowest code win, "Swedish for Poland" would change from 20 to 0, although the text names its language outright. So the existing loop runs first and unchanged, and the other names are tried only when it finds nothing. Every text that matches today returns from that first loop with the same code. The present comment says that the lowest code wins among several names. That would no longer hold across the two tables, so the comment has to state the precedence as well.

With `language` at 255 on entry, "Norway" leaves 255 today and gives 11 afterwards, and "Irish" goes from 255 to 10. "Swedish and Finnish" gives 18 both before and after, since FINNISH has the lower index. When a text holds two of the other names, such as "Sweden, Poland", I want the same rule as in the first table, so the rows are sorted by code and the result is 0. A static_assert checks that order, and a second one checks that the last row's code, which is then the highest, lies inside kLanguageNames. A mistyped code that breaks the order or exceeds the range fails at compile time, but one that still fits the order does not.

The substring search has a cost that I accept: a description that mentions a country for some other reason now yields a language where it yielded none. That is already so for Ireland, and the lower precedence limits it to texts without a name from the first table. Tests should pin each row of the new table to its code, since the compile-time checks can't prove the pairing. They should also cover "Swedish for Poland" at 20, "Sweden, Poland" at 0, and a text without any name, which must leave the caller's value alone.

@@ -22,6 +22,22 @@
     "GREEK",  "FRENCH",    "SPANISH",   "PORTUGUESE", "FINNISH",   "SLOVENIAN", "SWEDISH",
 };
 static_assert(std::size(kLanguageNames) == 21);
+
+// Other words that settle a language: the country, or "Irish" where the array above has the
+// country. Germany, Slovakia and Czechia are left out because they contain the name above.
+struct OtherName {
+  std::string_view name;
+  std::uint8_t code;  // place in kLanguageNames
+};
+constexpr OtherName kOtherNames[] = {
+    {"POLAND", 0},    {"ENGLAND", 1},  {"UKRAINE", 2},      {"RUSSIA", 3},   {"ITALY", 6},
+    {"HUNGARY", 8},   {"NETHERLANDS", 9}, {"IRISH", 10},    {"NORWAY", 11},  {"DENMARK", 12},
+    {"ICELAND", 13},  {"GREECE", 14},  {"FRANCE", 15},      {"SPAIN", 16},   {"PORTUGAL", 17},
+    {"FINLAND", 18},  {"SLOVENIA", 19}, {"SWEDEN", 20},
+};
+// Sorted by code, so the first match is the lowest code and the last row holds the highest.
+static_assert(std::ranges::is_sorted(kOtherNames, {}, &OtherName::code));
+static_assert(kOtherNames[std::size(kOtherNames) - 1].code < std::size(kLanguageNames));
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
@@ -128,11 +144,18 @@
   // The kind and form characters of the identity cannot complete a name, so the text is
   // searched alone.
   const std::string upper = device::UpperAscii(identity.text);
-  // The lowest code wins when the text holds several names, whatever their order in it. Without a
-  // match `language` keeps the caller's value.
+  // A name from kLanguageNames goes before one from kOtherNames: "Swedish for Poland" is Swedish.
+  // Within each table the lowest code wins, whatever the order in the text. Without a match
+  // `language` keeps the caller's value.
   for (std::size_t code = 0; code < std::size(kLanguageNames); ++code) {
     if (upper.find(kLanguageNames[code]) != std::string::npos) {
       language = static_cast<std::uint8_t>(code);
+      return;
+    }
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (upper.find(other.name) != std::string::npos) {
+      language = other.code;
       return;
     }
   }
